EnemyFire spells out its firing rules by hand. The port and starboard checks in OnUpdate are two near-identical blocks, and what makes a Dragon, Firebrand, Chained or Normal ball is split between the switch in Fire and string comparisons in NextCannon. Tuning one kind of shot means finding matching literals in two functions, and a change made to one side is easily forgotten on the other. Please have each side and each kind of ball described in one place that the firing code reads. Volleys, timing, sounds, random draws and log texts must stay exactly as they are.

The firing code knows two sets of things: the two sides of the ship and the four kinds of ball. Neither is written down as such. The sides exist as pairs of statements that differ in a sign and in the words Left and Right. The kinds exist as cases in Fire's switch and as string comparisons in NextCannon. Nothing misfires today, so the need is structural: I want each side and each kind to have one description.

The kinds are the worse half. For a Dragon shot, Fire chooses dragonBullet, the special point, a delay of 0 and the text "Dragon". NextCannon then compares that text again to choose the clip, the flag, the doubled speed and the longer life. For a Firebrand there is a further comparison higher up, which keeps the template's damage. For a Chained shot the sound is in Fire, and its absence from NextCannon has to be remembered. To learn what one kind of ball is, I have to read both functions and join them on a string literal.

The present layout also depends on order. NextCannon first writes the normal speed and life, and the later branches overwrite them; the comment there has to warn that the branches must come afterwards. If each kind carries its own figures, both values are written once and the warning goes away.

The sides have a milder form of the same problem. The two blocks in OnUpdate repeat the timer test, the sighting, the log line, the call to Fire and the reload, with only the member names and the signs changed. The sorting of points in ReloadCanon and the countdown of the timers repeat the same split. A rule added to the port block and forgotten in the starboard block would still compile.

I therefore put two constant tables next to the existing constants. FIRING_SIDES has a row for each side, with a sign called out and pointers to the members that hold the points, the cooldown and the reload time. BALL_FIGURES has a row for each kind of ball, with its template, clip, speed factor, life and a few flags. Pointers to members suit this because the data must stay in the existing public members of EnemyFire: the tests index cannonballsLeft directly, so moving the lists into some new side object is not an option.

The defaults in BallFigures describe a normal ball, so a row states only what differs. The Normal row needs just its volley, type and template. The Dragon row adds a clip, a speed factor of 2, SPECIAL_LIFE and the single flag. The Firebrand row has no speed factor but sets shipDamage to false. The Chained row sets drawnGap and oneSound. I use designated initialisers, which are available because the routines already require C++20; a row of bare booleans would be hard to read.

The obvious alternative is to give NextCannon a Volley instead of a string. That would be cleaner, but its signature is public and the tests call it with "Normal" as the type, so the string has to stay. I keep the string at the boundary and turn it into a row once, in BallNamed. The other alternative, a virtual class for each kind of shot, is far too heavy for four sets of constants.

BallNamed needs a rule for a text that matches no row. Today such a text fails every comparison in NextCannon and ends up as a normal ball: the ship's own damage, bulletSpeed, NORMAL_LIFE and a clip drawn from cannonsClip. Returning the first row, which is Normal, gives the same result. For instance, with bulletSpeed 8 a type of "dragon" in lower case gives speed 8 and life 3 under both the present and the new lines. BallFor, by contrast, returns nullptr when no row has the volley. Skip has no row, so Fire returns there just as its Skip case does now.

Take a proper Dragon with bulletSpeed 8. Now NextCannon writes 8 and 3, enters the Dragon branch, plays dragonClip and overwrites the values with 16 and 5. With the table it writes 2 times 8, which is 16, and a life of 5 straight away, then sets isDragon and plays the clip named in the row. The flags stay as three plain assignments in NextCannon, because they belong to the ball's own component and each kind sets a different one.

Random draws need care, since the generator is shared and a changed order would change later results. In the volley loop the present code draws the gap for cannon i, starts its routine, and only then moves on to the next cannon. A routine runs at once up to its first wait, so cannon 0 may draw its clip from cannonsClip before the gap of cannon 1 is drawn. I keep one draw in each pass, immediately before StartRoutine, and I still draw for cannon 0 although its gap is multiplied by 0. Computing all the delays in advance would look tidier and would reorder the draws.

The two volley loops become one because they differ only in where the gap comes from. A Chained volley always draws it, and a Normal one draws it only when isBig is set; otherwise the gap is NORMAL_GAP, and three cannons leave at 0, 0.5 and 1 s as before. On a Waves ship, gaps of 0.2 and 0.1 still make cannons 1 and 2 both leave at 0.2 s. That is a questionable rule, but altering it would change the game, so I leave it alone and keep the comment that explains it.

Two small cases in Fire must survive. The chained clip plays before any cannon is looked at, so it sounds even when count is 0; the new lines play it ahead of the loop too. A special shot does not consult count at all, only whether the list is empty, and it leaves from the second point or from the only one. I handle the single kinds before the loop so that both facts remain true.

For the sides, the signs have to reproduce the present rays exactly, including which one comes first, because firstHit picks the log text. With out at -1 and RAY_SLANT at 0.25, the port rays are (-1, -0.25) and then (-1, 0.25). With out at 1, the starboard rays are (1, 0.25) and then (1, -0.25). Those are the four vectors in use now, in the same order. In the sorting, x times out is above 0 only for the matching side, so a point at x = 0 still joins neither list. The countdown finds that the ship is loading only if both cooldowns remain above 0 after the subtraction, as the present condition does.

The existing tests should pass untouched, and they are the first guard here. Beyond them, a test should start NextCannon once for each type and pin the speed, life, damage and flag of the ball, with an unknown type giving the normal figures. Another should place the player to port and then to starboard and check that only the matching cooldown is reset to its reload time. A third, with a fixed seed, could pin the delays of a Waves volley, since the order of the draws is the easiest thing to break in this rewrite.

@@ -4,7 +4,8 @@
  * the player and the sound hub. OnUpdate then tests whichever side is ready and hands its list to
  * Fire, which draws the kind of volley and starts one NextCannon routine for each ball. Lists and
  * figures are read at shot time, so ReloadCanon has to run again when the points or the ship
- * change.
+ * change. What the two sides and the kinds of ball are stands in FIRING_SIDES and BALL_FIGURES;
+ * the functions only read those tables.
  */
 #include "world/EnemyFire.h"
 
@@ -38,6 +39,65 @@
 constexpr float CHAINED_GAP_MIN = 0.03f;
 constexpr float NORMAL_LIFE = 3.0f;
 constexpr float SPECIAL_LIFE = 5.0f;
+constexpr float RAY_SLANT = 0.25f; // how far a sighting ray leans across for 1 out
+
+// One side of the ship: the way it faces and the members that hold its points and its timer.
+struct FiringSide
+{
+    float out; // sign of the local x of its cannon points and of its beam
+    std::vector<engine::Handle<engine::GameObject>> EnemyFire::*points;
+    float EnemyFire::*cooldown;
+    float EnemyFire::*reload;
+};
+
+constexpr FiringSide FIRING_SIDES[] = {
+    {-1.0f, &EnemyFire::cannonballsLeft, &EnemyFire::shootLeftCooldown, &EnemyFire::reloadingLeftTime},
+    {1.0f, &EnemyFire::cannonballsRight, &EnemyFire::shootRightCooldown, &EnemyFire::reloadingRightTime},
+};
+
+// One kind of ball. The defaults are those of a normal ball, so a row names only what differs.
+struct BallFigures
+{
+    EnemyFire::Volley volley;
+    const char* type;               // the name NextCannon is given
+    std::string EnemyFire::*bullet; // the template
+    engine::AudioClipPtr EnemyFire::*clip = nullptr; // nullptr: each ball draws one of cannonsClip
+    int speedFactor = 1;            // times the ship's bulletSpeed
+    float life = NORMAL_LIFE;
+    bool shipDamage = true; // false: the ball keeps its template's damage
+    bool single = false;    // one ball from SPECIAL_POINT instead of one for each cannon
+    bool drawnGap = false;  // the gaps are drawn on every ship, not just on a Waves one
+    bool oneSound = false;  // Fire plays the clip once for the volley and NextCannon plays none
+};
+
+// Normal comes first because BallNamed falls back on it. Skip fires nothing and has no row.
+constexpr BallFigures BALL_FIGURES[] = {
+    {.volley = EnemyFire::Volley::Normal, .type = "Normal", .bullet = &EnemyFire::normalBullet},
+    {.volley = EnemyFire::Volley::Chained, .type = "Chained", .bullet = &EnemyFire::chainedBullet,
+     .clip = &EnemyFire::chainedClip, .drawnGap = true, .oneSound = true},
+    {.volley = EnemyFire::Volley::Dragon, .type = "Dragon", .bullet = &EnemyFire::dragonBullet,
+     .clip = &EnemyFire::dragonClip, .speedFactor = 2, .life = SPECIAL_LIFE, .single = true},
+    {.volley = EnemyFire::Volley::Firebrand, .type = "Firebrand", .bullet = &EnemyFire::firebrandBullet,
+     .clip = &EnemyFire::firebrandClip, .life = SPECIAL_LIFE, .shipDamage = false, .single = true},
+};
+
+// Null for a volley without balls.
+const BallFigures* BallFor(EnemyFire::Volley volley)
+{
+    for (const BallFigures& figures : BALL_FIGURES)
+        if (figures.volley == volley)
+            return &figures;
+    return nullptr;
+}
+
+// A type that no row has is a normal ball.
+const BallFigures& BallNamed(const std::string& type)
+{
+    for (const BallFigures& figures : BALL_FIGURES)
+        if (type == figures.type)
+            return figures;
+    return BALL_FIGURES[0];
+}
 } // namespace
 
 // Only r == 1 leaves the normal volley, and an ambush bot or one below level 2 then loses the shot
@@ -79,10 +139,9 @@
             continue;
         ++listed;
         const float x = point->GetTransform().LocalPosition().x;
-        if (x < 0.0f)
-            cannonballsLeft.emplace_back(point);
-        else if (x > 0.0f)
-            cannonballsRight.emplace_back(point);
+        for (const FiringSide& side : FIRING_SIDES)
+            if (x * side.out > 0.0f)
+                (this->*side.points).emplace_back(point);
     }
     const HealthController* health = GetObject().GetComponentInParent<HealthController>();
     const int id = health ? health->ShipID : HealthController::DefaultShipID;
@@ -139,11 +198,15 @@
     // A paused sea fires nothing: the checks would start volleys whose first ball has no wait.
     if (GetTime().TimeScale() == 0.0f)
         return;
-    if (shootLeftCooldown > 0.0f)
-        shootLeftCooldown -= dt;
-    if (shootRightCooldown > 0.0f)
-        shootRightCooldown -= dt;
-    if (shootLeftCooldown > 0.0f && shootRightCooldown > 0.0f)
+    bool loading = true; // stays true while no side is ready
+    for (const FiringSide& side : FIRING_SIDES)
+    {
+        float& cooldown = this->*side.cooldown;
+        if (cooldown > 0.0f)
+            cooldown -= dt;
+        loading = loading && cooldown > 0.0f;
+    }
+    if (loading)
         return;
     const engine::GameObject* player = target.Get();
     if (!player)
@@ -161,18 +224,15 @@
     bool first = false;
     // The timer is tested first so that a loading side casts no rays. A side that sees nothing
     // keeps its expired timer and looks again next frame.
-    if (shootLeftCooldown <= 0.0f && SideSees({-1.0f, -0.25f}, {-1.0f, 0.25f}, name, first) && alive)
-    {
+    for (const FiringSide& side : FIRING_SIDES)
+    {
+        if (this->*side.cooldown > 0.0f ||
+            !SideSees({side.out, side.out * RAY_SLANT}, {side.out, -side.out * RAY_SLANT}, name, first) || !alive)
+            continue;
         engine::Log::Info(TAG, (first ? "[FortressFire]  hit2D " : "[FortressFire]  hitLeft2D ") + name);
-        Fire(cannonballsLeft, -GetTransform().Right());
+        Fire(this->*side.points, side.out < 0.0f ? -GetTransform().Right() : GetTransform().Right());
         // The reload starts whatever Fire drew, so a Skip costs the side a full reload too.
-        shootLeftCooldown = reloadingLeftTime;
-    }
-    if (shootRightCooldown <= 0.0f && SideSees({1.0f, 0.25f}, {1.0f, -0.25f}, name, first) && alive)
-    {
-        engine::Log::Info(TAG, (first ? "[FortressFire]  hit2D " : "[FortressFire]  hitLeft2D ") + name);
-        Fire(cannonballsRight, GetTransform().Right());
-        shootRightCooldown = reloadingRightTime;
+        this->*side.cooldown = this->*side.reload;
     }
 }
 
@@ -198,42 +258,31 @@
     // Drawn only when VolleyFor will read it; in the other cases it returns before looking at s,
     // so the 0 has no effect.
     const int s = (r == 1 && !ambush && level >= 2) ? random.Range(1, 4) : 0;
-    const Volley volley = VolleyFor(r, s, level, ambush);
+    const BallFigures* figures = BallFor(VolleyFor(r, s, level, ambush));
+    if (!figures)
+        return;
     const int count = std::min(cannonNumberUnlocked, static_cast<int>(cannons.size()));
-    // Special shots leave from the second point, or the only one a short side has.
-    const std::size_t special = std::min<std::size_t>(SPECIAL_POINT, cannons.empty() ? 0 : cannons.size() - 1);
-    switch (volley)
-    {
-    case Volley::Skip:
-        return;
-    case Volley::Firebrand:
+    const std::string& bullet = this->*figures->bullet;
+    if (figures->oneSound)
+        Sound(this->*figures->clip);
+    if (figures->single)
+    {
+        // Special shots leave from the second point, or the only one a short side has.
         if (!cannons.empty())
-            StartRoutine(NextCannon(firebrandBullet, cannons[special], 0.0f, direction, "Firebrand"));
-        return;
-    case Volley::Dragon:
-        if (!cannons.empty())
-            StartRoutine(NextCannon(dragonBullet, cannons[special], 0.0f, direction, "Dragon"));
-        return;
-    case Volley::Chained:
-        // One sound serves the whole volley; NextCannon plays none for a chained ball.
-        Sound(chainedClip);
-        for (int i = 0; i < count; ++i)
-            StartRoutine(NextCannon(chainedBullet, cannons[static_cast<std::size_t>(i)],
-                                    random.Range(CHAINED_GAP_MIN, std::max(CHAINED_GAP_MIN, randDelayForShoot)) *
-                                        static_cast<float>(i),
-                                    direction, "Chained"));
-        return;
-    case Volley::Normal:
-        for (int i = 0; i < count; ++i)
-        {
-            // Cannon 0 does not wait. The fixed gap gives 0, 0.5 and 1 s for three cannons. A
-            // Waves ship draws a new gap for each cannon and multiplies it by the index, so gaps
-            // of 0.2 and 0.1 make cannons 1 and 2 both leave at 0.2 s.
-            const float delay = isBig ? random.Range(CHAINED_GAP_MIN, std::max(CHAINED_GAP_MIN, randDelayForShoot)) * i
-                                      : NORMAL_GAP * static_cast<float>(i);
-            StartRoutine(NextCannon(normalBullet, cannons[static_cast<std::size_t>(i)], delay, direction, "Normal"));
-        }
-        return;
+            StartRoutine(NextCannon(bullet, cannons[std::min<std::size_t>(SPECIAL_POINT, cannons.size() - 1)], 0.0f,
+                                    direction, figures->type));
+        return;
+    }
+    const bool drawnGap = figures->drawnGap || isBig;
+    for (int i = 0; i < count; ++i)
+    {
+        // Cannon 0 does not wait. The fixed gap gives 0, 0.5 and 1 s for three cannons. A drawn
+        // gap is new for each cannon and multiplied by the index, so gaps of 0.2 and 0.1 make
+        // cannons 1 and 2 both leave at 0.2 s.
+        const float gap =
+            drawnGap ? random.Range(CHAINED_GAP_MIN, std::max(CHAINED_GAP_MIN, randDelayForShoot)) : NORMAL_GAP;
+        StartRoutine(NextCannon(bullet, cannons[static_cast<std::size_t>(i)], gap * static_cast<float>(i), direction,
+                                figures->type));
     }
 }
 
@@ -256,27 +305,22 @@
     if (const auto* health = GetObject().GetComponentInParent<HealthController>())
         move->shooterId = health->PlayerId;
     move->direction = direction;
-    if (type != "Firebrand") // a firebrand keeps its template's damage
+    const BallFigures& figures = BallNamed(type);
+    if (figures.shipDamage)
         move->damage = bulletDamage;
-    // These are the normal figures, and the branches below must come later because they overwrite
-    // them. At bulletSpeed 8 a Dragon ball gets 16, and a life of 5 in place of 3.
-    move->bulletSpeed = bulletSpeed;
-    move->bulletLife = NORMAL_LIFE;
-    if (type == "Chained")
+    // At bulletSpeed 8 a Dragon ball gets 16, and a life of 5 in place of 3.
+    move->bulletSpeed = figures.speedFactor * bulletSpeed;
+    move->bulletLife = figures.life;
+    if (figures.volley == Volley::Chained)
         move->isChained = true;
-    else if (type == "Dragon")
-    {
-        Sound(dragonClip);
+    else if (figures.volley == Volley::Dragon)
         move->isDragon = true;
-        move->bulletSpeed = 2 * bulletSpeed;
-        move->bulletLife = SPECIAL_LIFE;
-    }
-    else if (type == "Firebrand")
-    {
-        Sound(firebrandClip);
+    else if (figures.volley == Volley::Firebrand)
         move->isFirebrand = true;
-        move->bulletLife = SPECIAL_LIFE;
-    }
+    if (figures.oneSound)
+        co_return; // Fire plays it for the whole volley
+    if (figures.clip)
+        Sound(this->*figures.clip);
     else if (!cannonsClip.empty())
         Sound(cannonsClip[static_cast<std::size_t>(
             Instance().GetRandom().Range(0, static_cast<int>(cannonsClip.size())))]);
